With tracing on, a link counter reading does not say how much of the record the driver filled. An older driver can answer successfully with a shorter record, so a zero in `err_smmu` may be a real count or a counter that the driver never reported. The four values of `ext_counter` are missing from the trace altogether.

At verbosity 12, a successful `qvdevGetPXULinkCounter` should also trace the filled length, whether the later counter groups were taken, and if not why, and the `ext_counter` values of the reply. The verbosity 11 line and the results for callers must stay unchanged.

After a successful request, `qvdevGetPXULinkCounter` copies the reply into the caller's record and then traces named values with `dumpFields`. That trace ends with `err_rd_err_pkg`, `err_wr_err_pkg` and `err_smmu`. None of its last items mentions the filled length, and `ext_counter` does not follow them. Yet the three error counters reach the caller through `copy_if_filled`, which writes zero when `filled` is below `kErrorPacketsFilled`. So the length decides what the caller gets, and the trace is silent about it.

This matters because a zero has two meanings. An idle port gives a real zero in `err_smmu`, and a driver that stops before that field also gives the caller a zero. The reply record is zeroed before the request, so the traced value is probably zero in the second case too. For `ext_counter` there is a third possibility, because only a record whose version equals `kHeadVersion` carries the array. Somebody who studies a trace cannot tell these cases apart today.

I want one additional line that states the outcome and does not leave it to be worked out. It holds the filled length, one verdict for the error packet group, one for each pair of `ext_counter`, and the four raw `ext_counter` values. The verdicts are "taken", "not filled" and "not in this record version". The groups follow the copying, where the first two further counters go together and the last two need the complete record.

The nearest alternative is to append these items to the existing `dumpFields` call. I decide against it because that would change the verbosity 11 line, and scripts or tests may compare it as it stands. A second line at verbosity 11 has a similar drawback for anything that counts lines. Verbosity 12 leaves the old output alone, and `trace.h` accepts levels up to 100, so the new level needs nothing elsewhere. Changing the caller's record to report the coverage is out of the question, since its layout is public.

The verdict comes from a small function, `coverageOf`, which takes the filled length, a threshold and whether the record carries the group. It tests the version first, because a record without the fields cannot receive them however much the driver filled. After that it uses the same `filled >= threshold` comparison as `copy_if_filled`. I pass it the threshold constants that govern the copying, so the line and the copy do not rest on separate numbers.

There is one subtlety with the last pair. Its copy sits inside the branch that already requires `kFirstExtFilled`, while `coverageOf` looks at `kSecondExtFilled` alone. The two agree only if the thresholds rise in order. That is true for the present layout, and I state it in a `static_assert` so that a later change of the request record cannot quietly make the trace wrong. I also give the version test a name, `carries_ext`, so that the copy and the trace use one and the same answer.

Two inputs show the effect. The header places `ext_counter` at offset 144 and the request is 176 bytes long, so the thresholds are probably 144, 160 and 176. Take a caller with record version 6 and a driver that fills 144 bytes. Today the trace lists the three error counters and says nothing about the rest. With the new line at verbosity 12 it also shows `filled : 144`, "taken" for the error packets and "not filled" for both pairs of further counters.

Now take a version 5 record and a driver that fills all 176 bytes. The present trace gives no hint that further counters arrived. The new line shows 176, "taken" for the error packets and "not in this record version" for both pairs, followed by the four values that the driver sent. I print those values whatever the verdict is, because they are the driver's reply and not the caller's record. This matches how the existing dump treats its own values.

The cost while the level is off is one call to `vlogEnabled`, which returns before a `LogMessage` is built. The helper takes a `DumpSite`, so the line names the operation and the place of the call, just as `dumpFields` does. It runs after the dump and before `req.finish()`, which keeps the end line last. Nothing in the helper writes to `info`, and the return value still comes from `req.finish()`. I include `<ostream>` because the code now names `std::ostream` itself.

A test should enable verbosity 12 and check the verdicts at each threshold and one byte below it. At 159 bytes both pairs are "not filled", while at 160 the first pair is "taken" and the last is not. At 175 the last pair is still "not filled", and at 176 it is "taken". A reading with an older record version should give the third verdict at full length. Finally, a run with verbosity 11 alone should show the old line and no coverage line, so that the separation of the two levels is pinned down.

@@ -1,7 +1,10 @@
 // The traffic and error counters that the driver keeps for a link port, and their reset.
+// Verbosity 11 traces the values of a reading. Verbosity 12 traces how much of it the driver filled,
+// which tells a counter that stands at zero from one that the driver did not report.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "common/trace.h"
 #include "common/transport.h"
@@ -31,6 +34,53 @@
 // The limit is inclusive: 15 is sent to the driver, 16 is rejected.
 constexpr uint32_t kHighestSelector = 15;
 
+// The verbosity of the line that tells how much of a reading the driver filled. It lies one above
+// that of the value dump, whose line stays as its readers know it.
+constexpr int kCoverageVerbosity = 12;
+
+// What became of a group of counters that not every driver fills.
+enum class Coverage : uint8_t {
+  Taken,       // copied into the caller's record
+  NotFilled,   // the reply ends before the group does, so the caller reads zeros
+  NotCarried,  // the caller's record version has no such fields
+};
+
+// The thresholds rise in this order, so the threshold of a group alone decides whether it is taken.
+static_assert(kErrorPacketsFilled < kFirstExtFilled && kFirstExtFilled < kSecondExtFilled);
+
+constexpr Coverage coverageOf(uint32_t filled, uint32_t threshold, bool carried = true) {
+  if (!carried) return Coverage::NotCarried;
+  return filled >= threshold ? Coverage::Taken : Coverage::NotFilled;
+}
+
+constexpr const char *coverageText(Coverage coverage) {
+  switch (coverage) {
+    case Coverage::Taken:
+      return "taken";
+    case Coverage::NotFilled:
+      return "not filled";
+    case Coverage::NotCarried:
+      return "not in this record version";
+  }
+  return "unknown";
+}
+
+// The line itself: the filled length, the coverage of each group, and the further counters as the
+// reply holds them, which the value dump leaves out.
+void traceCoverage(const DumpSite &site, const LinkCountersRequest &reply, uint32_t filled, bool carries_ext) {
+  if (!vlogEnabled(kCoverageVerbosity)) return;
+  LogMessage line(0, site.file, site.trace_name, site.line);
+  std::ostream &out = line.prefix();
+  traceItem(out, "filled", filled);
+  traceItem(out, "error packets", coverageText(coverageOf(filled, kErrorPacketsFilled)));
+  traceItem(out, "ext_counter[0..1]", coverageText(coverageOf(filled, kFirstExtFilled, carries_ext)));
+  traceItem(out, "ext_counter[2..3]", coverageText(coverageOf(filled, kSecondExtFilled, carries_ext)));
+  traceItem(out, "tmp.info.ext_counter[0]", reply.ext_counter[0]);
+  traceItem(out, "tmp.info.ext_counter[1]", reply.ext_counter[1]);
+  traceItem(out, "tmp.info.ext_counter[2]", reply.ext_counter[2]);
+  traceItem(out, "tmp.info.ext_counter[3]", reply.ext_counter[3]);
+}
+
 constexpr RequestForm kCountersForm{.start = "get PXULink counter",
                                     .feature = FEATURE_LINK_COUNTERS,
                                     .on_instance = OnInstance::Refused,
@@ -58,7 +108,8 @@
   copy_if_filled(filled, kErrorPacketsFilled, reply.err_wr_err_pkg, info->err_wr_err_pkg);
   copy_if_filled(filled, kErrorPacketsFilled, reply.err_smmu, info->err_smmu);
   // Only the newest record carries the further counters.
-  if (info->version == kHeadVersion) {
+  const bool carries_ext = info->version == kHeadVersion;
+  if (carries_ext) {
     // The first two are taken together, the other two only from a complete record. With one byte
     // less than kFirstExtFilled, the else branch applies to all of them.
     if (filled >= kFirstExtFilled) {
@@ -83,6 +134,8 @@
       std::pair{"tmp.info.err_corr", reply.err_corr}, std::pair{"tmp.info.err_uncorr", reply.err_uncorr},
       std::pair{"tmp.info.err_rd_err_pkg", reply.err_rd_err_pkg},
       std::pair{"tmp.info.err_wr_err_pkg", reply.err_wr_err_pkg}, std::pair{"tmp.info.err_smmu", reply.err_smmu});
+  // Says which of the values above, and of the further counters, reached the caller's record.
+  traceCoverage(__func__, reply, filled, carries_ext);
   return req.finish();
 }
 
